In a job set to high speed, a later page that brings a new resolution or band height is refused as unsupported when only a normal-speed graphics mode exists for it. The job then stops partway through a document the printer could finish.

Such a page should print at normal speed, with a warning to the host when the speed drops. High speed should return when a later page has a mode for it. Printers that take the speed command should be told of each change. The first page should still be refused when its requested speed has no mode.

The speed of a job is settled once, on the first page. `setupPage` sets `state->speed` to 1 when the settings say `PrintSpeed::High` and to 0 otherwise, then asks `findGraphicsMode` whether a mode exists for the header's resolution and band height at that speed. A miss returns `JobResult::Unsupported`.

Later pages go through `renewGeometry`. When a page has the same geometry as the one before it, nothing is looked up. When the geometry differs, the function calls `findGraphicsMode` again with the same `state->speed`, and a miss again means `Unsupported`. So a high-speed job needs a high-speed mode for every geometry it meets, even where the same resolution and band height has a normal-speed mode.

The mode table is keyed by speed and by the printer's attribute flags as well as by resolution and rows, so a geometry can well have a speed 0 entry and no usable speed 1 entry. On a later page that is a poor reason to give up. Earlier pages have already been set up, and speed is a preference about how fast the output comes, not about what it contains.

Take a job with `PrintSpeed::High` whose first page has a mode at speed 1. Suppose page 2 has a resolution with a mode at speed 0 only. Today `renewGeometry` looks it up with speed 1, gets false, and `setupPage` returns `Unsupported` before any carriage return. With the change, the lookup at speed 1 fails, the one at speed 0 succeeds, and the page gets its printable area and work buffer. The carriage return goes out, then the speed command with 0 if the printer takes it, and `state->speed` becomes 0.

If page 3 repeats the geometry of page 2, the geometry check succeeds, the speed passed back is the current 0, and nothing more than the carriage return is sent. If page 4 returns to the geometry of page 1, the choice starts again from the settings, finds the mode at speed 1, and the job goes back to high speed. That is why the choice has to begin with what the settings ask for and not with `state->speed`: starting from the current value would leave the rest of the job at normal speed after one such page.

I considered applying the same fallback to the first page, since the lookup there is identical. I leave it strict. `JobResult::Unsupported` is documented as covering conflicting options, and a first page with no mode at the requested speed looks like exactly that. The check also runs before the job start sequence is sent, so a refusal there wastes no paper. On a later page the trade is different, because refusing it abandons a document in the middle.

Changing `state->speed` alone is probably enough for the band code to pick a normal mode, since the field is described as the bit-image speed; I still have to check that the band lookup reads it from there. The printer has a speed setting of its own, however, and the job start sequence presumably sets it to high for such a job. Leaving it at high while sending normal-speed modes would make the two disagree. So when `settings.speedCommand` is set, I send `selectSpeed` with the new value, and printers without that command get no extra bytes.

Order matters in two ways. The speed command goes out after the carriage return, so that the head is back at the left margin and the previous line is finished before the speed changes. The new speed is stored only after the work buffer is ready and the command has been accepted. For that reason `renewGeometry` hands the chosen speed back to `setupPage` and does not write it into the job itself. If the buffer cannot be had, the printer has not been told of a speed that no page will use.

A failed speed command is treated like a failed carriage return: it is reported as `OutputFailed`, and `setupPage` returns `JobResult::OutputFailed`. If the carriage return itself fails, the speed command is not attempted, so the host does not get two reports about one broken stream.

The host should learn that the job is slower than requested, so the drop to normal speed sends a warning through `sendMessage`. I send it only at the moment of the change. A run of pages with one geometry therefore gives one warning, and the return to high speed gives none, because the job is then doing what was asked. None of the report kinds describes this case: `IllegalResolution` is about a band that has no mode at all, which is not what happens here. The text is a string literal, so a host that keeps the pointer does not end up with a dangling one.

Jobs that do not ask for high speed behave as before. For `Normal` and `PrinterSetting` the requested speed is 0, there is nothing lower to try, and a miss is still `Unsupported`. Their `state->speed` is 0 from the first page on, so the comparison at the top of the speed change returns at once and no command or warning goes out. A high-speed job whose later pages all have high-speed modes also keeps its speed at 1 and sends the same bytes as now.

The lookup is now needed at up to two speeds for one header, so I put the call with its four header and settings values into one small predicate that takes the speed as a parameter. Both the first-page check and the later-page choice use it. The mapping from `PrintSpeed` to 0 or 1 is likewise needed in two places, so it gets one function, and named constants replace the bare numbers. The comment above `renewGeometry` has to mention the speed it now passes back.

A test should use a geometry that has a speed 0 mode and no allowed speed 1 mode, as the second page of a high-speed job. It should expect `Success`, `state->speed` of 0, one warning, and a carriage return followed by the speed command with 0. The same run with `speedCommand` off should give only the carriage return. A third page with the first geometry should bring the speed back to 1 without a warning. Two refusals are worth pinning as well: that second geometry as the first page of the job, and a later page whose resolution has no mode at either speed.

@@ -13,6 +13,17 @@
 namespace impact {
 
 namespace {
+
+// The bit-image speeds, as the graphics modes and the speed command count
+// them.
+constexpr uint32_t kNormalSpeed = 0;
+constexpr uint32_t kHighSpeed = 1;
+
+// The bit-image speed the job's settings ask for.
+uint32_t requestedSpeed(const JobState* state)
+{
+    return state->settings.speed == PrintSpeed::High ? kHighSpeed : kNormalSpeed;
+}
 
 // Printable width, line bytes and printable height of a page with this
 // header, from the job's page size.
@@ -65,6 +76,30 @@
     return JobResult::Success;
 }
 
+// True when the printer has a graphics mode for the bands of a page with
+// this header at this speed.
+bool hasGraphicsMode(const JobState* state, const cups_page_header2_t* header, uint32_t speed)
+{
+    return findGraphicsMode(header->HWResolution[0], header->HWResolution[1], header->cupsRowCount, speed,
+                            state->settings.graphicsFlags, nullptr);
+}
+
+// The speed a later page with this header prints at: the one the settings
+// ask for, or normal speed where high speed has no graphics mode. False,
+// and *speed untouched, when the page cannot be printed at either.
+bool chooseSpeed(const JobState* state, const cups_page_header2_t* header, uint32_t* speed)
+{
+    const uint32_t requested = requestedSpeed(state);
+    if (hasGraphicsMode(state, header, requested)) {
+        *speed = requested;
+        return true;
+    }
+    if (requested == kNormalSpeed || !hasGraphicsMode(state, header, kNormalSpeed))
+        return false;
+    *speed = kNormalSpeed;
+    return true;
+}
+
 bool sameGeometry(const JobState* state, const cups_page_header2_t* header)
 {
     return state->bufferLineBytes == header->cupsBytesPerLine && state->bufferRowCount == header->cupsRowCount &&
@@ -72,16 +107,35 @@
 }
 
 // A later page that brings another line size, band height or resolution
-// gets its own printable area and a work buffer that fits it.
-JobResult renewGeometry(JobState* state, const cups_page_header2_t* header)
-{
+// gets its own printable area and a work buffer that fits it. *speed gets
+// the speed the page prints at; the job is not moved to it yet.
+JobResult renewGeometry(JobState* state, const cups_page_header2_t* header, uint32_t* speed)
+{
+    *speed = state->speed;
     if (sameGeometry(state, header))
         return JobResult::Success;
-    if (!findGraphicsMode(header->HWResolution[0], header->HWResolution[1], header->cupsRowCount, state->speed,
-                          state->settings.graphicsFlags, nullptr))
+    if (!chooseSpeed(state, header, speed))
         return JobResult::Unsupported;
     computePrintableArea(state, header);
     return prepareWorkBuffer(state, header);
+}
+
+// Moves the job to this bit-image speed, and the printer with it when it
+// takes the speed command. The host is warned when high speed is given up.
+// True when nothing had to go out or it went out; a failure is reported.
+bool changeSpeed(JobState* state, uint32_t speed)
+{
+    if (speed == state->speed)
+        return true;
+    if (state->settings.speedCommand && !selectSpeed(&state->host.printer, static_cast<uint8_t>(speed))) {
+        sendReport(&state->host.reports, ReportKind::OutputFailed);
+        return false;
+    }
+    state->speed = speed;
+    if (speed == kNormalSpeed)
+        sendMessage(&state->host.reports, ReportLevel::Warning,
+                    "High speed is not available for this page, printing at normal speed.");
+    return true;
 }
 
 } // namespace
@@ -118,19 +172,23 @@
         state->host.pageStarted(state->host.context);
 
     if (state->pageCount != 1) {
-        const JobResult result = renewGeometry(state, header);
+        uint32_t speed = kNormalSpeed;
+        const JobResult result = renewGeometry(state, header, &speed);
         if (result != JobResult::Success)
             return result;
-        return sendCarriageReturn(state) ? JobResult::Success : JobResult::OutputFailed;
+        // The speed changes only once the previous line is finished.
+        if (!sendCarriageReturn(state) || !changeSpeed(state, speed))
+            return JobResult::OutputFailed;
+        return JobResult::Success;
     }
 
     computePrintableArea(state, header);
     const PageMetrics metrics = computePageMetrics(&state->settings.page, state->units.baseDpi);
 
-    state->speed = state->settings.speed == PrintSpeed::High ? 1 : 0;
-
-    if (!findGraphicsMode(header->HWResolution[0], header->HWResolution[1], header->cupsRowCount, state->speed,
-                          state->settings.graphicsFlags, nullptr))
+    // The first page is held to the speed the settings ask for: the job has
+    // not started on paper, so options that conflict are refused here.
+    state->speed = requestedSpeed(state);
+    if (!hasGraphicsMode(state, header, state->speed))
         return JobResult::Unsupported;
 
     const JobResult result = prepareWorkBuffer(state, header);
